When object lookup in the vector view refuses a handle, the exception says only "Invalid object index" or "Invalid Object Heap". It gives neither the handle nor the reason, so a bad caller is hard to trace. Please have each refusal also write one line to stderr with the handle, the heap size and the reason. Exception type, message texts and the handles accepted must stay the same.

GetObj has four places where it throws, and three of them use the same text, "Invalid object index": a value below IEV_NONE, IEV_PREVIOUS_INSERTED_OBJECT on an empty heap, and an index at or past the heap size. objRef adds a fourth use of that text when GetObj returns null, which happens for IEV_NONE and IEV_ALL_OBJECTS. Whoever sees the exception therefore cannot tell these cases apart and does not learn the handle. That hurts because the property accessors also go through GetObj, so the bad value may have been computed far from the throw.

The obvious alternative is to put the number into the exception text. I decide against it because the class documents both messages word for word, and a caller or test may compare them. So the exception stays as it is and the detail goes to stderr. The lookup code uses no logger, and std::fprintf needs only the standard library. I put the output and the throw together in one helper, refuseHandle. It is marked [[noreturn]], so a refusal cannot be reported without also being thrown, and control never continues to the heap access below it.

Take a heap with 5 records and handle 5. Today GetObj throws "Invalid object index" and nothing else is known. With the helper it throws the same text, and stderr gets "TVevozAdVect: Invalid object index: handle 5, past the end of the heap (heap size 5)". Passing IEV_ALL_SELECTED_OBJECTS, which is -9, to GetObj on that heap gives the same bare text today. It then reports handle -9 with the reason "the selection is not a single record". That value deserves its own wording, since it is a legitimate constant used in the wrong place, while something like -7 is reported as an unknown special handle.

The order of the checks has to stay. A value below IEV_NONE is refused before HeapExists is tested, so -7 on a view without a heap must still give "Invalid object index" and not "Invalid Object Heap". The template must remain reachable without a heap, and GetObj must still return null silently for IEV_NONE and IEV_ALL_OBJECTS, because for that function they are not errors. Only objRef, which needs a real record, refuses them and reports it. The one visible side effect is that the line also appears when a caller catches the exception, which I accept because the handle was still wrong. A successful lookup writes nothing and reads the heap size at most once.

A test should capture stderr and check the handle, the reason and the heap size for an index equal to the size, for -9 and for -2 on an emptied heap, together with the unchanged exception text. It should also check that a lookup on a view without a heap still throws "Invalid Object Heap", and that a valid handle and the template leave stderr empty.

@@ -2,6 +2,7 @@
 // drawing order and the object selection with its groups.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -19,6 +20,14 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Throws for a handle that names no usable record, after a line on stderr that tells which handle
+// it was and why. The exception keeps its fixed text, since callers may compare it, so the details
+// are found in the stderr line only.
+[[noreturn]] void refuseHandle(const char* message, int32_t hobj, size_t heapSize, const char* reason) {
+  std::fprintf(stderr, "TVevozAdVect: %s: handle %d, %s (heap size %zu)\n", message, int(hobj), reason, heapSize);
+  throw EIEException(message);
+}
+
 } // namespace
 
 // ---- Lookup ----
@@ -29,13 +38,19 @@
   // handles throw.
   if (hobj == IEV_NONE || hobj == IEV_ALL_OBJECTS) return nullptr;
   if (hobj == IEV_NEW_OBJECT) return &fVS.NewObj;
-  if (hobj < IEV_NONE) throw EIEException("Invalid object index");
-  if (!fVS.HeapExists) throw EIEException("Invalid Object Heap");
+  const size_t count = fVS.ObjHeap.size();
+  if (hobj < IEV_NONE) {
+    // The handle of the whole selection is valid elsewhere, so it gets a reason of its own.
+    refuseHandle("Invalid object index", hobj, count,
+                 hobj == IEV_ALL_SELECTED_OBJECTS ? "the selection is not a single record"
+                                                  : "unknown special handle");
+  }
+  if (!fVS.HeapExists) refuseHandle("Invalid Object Heap", hobj, count, "no object heap exists");
   if (hobj == IEV_PREVIOUS_INSERTED_OBJECT) {
-    if (fVS.ObjHeap.empty()) throw EIEException("Invalid object index");
+    if (count == 0) refuseHandle("Invalid object index", hobj, count, "an empty heap has no last record");
     return &fVS.ObjHeap.back();
   }
-  if (hobj >= int32_t(fVS.ObjHeap.size())) throw EIEException("Invalid object index");
+  if (hobj >= int32_t(count)) refuseHandle("Invalid object index", hobj, count, "past the end of the heap");
   return &fVS.ObjHeap[size_t(hobj)];
 }
 
@@ -49,7 +64,7 @@
   // Turns the null that GetObj returns for "none" and "all objects" into an exception, for callers
   // that need one real record.
   TIEVObject* o = GetObj(hobj);
-  if (!o) throw EIEException("Invalid object index");
+  if (!o) refuseHandle("Invalid object index", hobj, fVS.ObjHeap.size(), "the handle names no single record");
   return *o;
 }
 
